The sharing command tests compare most answers by body text, so a command that returns the right text as the wrong kind of answer still passes. The page needs to tell a result from a refusal. One check accepts any error, and it also passes when the command never answers, because the helper returns an error of its own in that case. Make those text checks cover the kind as well, and make a call that gets no answer fail the test. A refused link or display name should also be shown to leave the stored value alone.

An `Answer` has two parts, a `kind` and a `body`, and the kind is what separates a result from a refusal. Most checks in these tests read only `.body`. With `EXPECT_EQ(call("set_sharing", R"({"on":true})").body, "false")`, an answer of kind `Error` whose body is `false` passes just as well as the JSON value `false`. The comment above that check says that switching on without a stored link "is no error", yet the check does not establish this.

The same gap exists in the other direction. The check for an unacceptable link expects the body `invalid`, and the checks for an unwritable store expect `store_failed`. If a command returned one of those texts as raw bytes or as badly built JSON text, the body would still match. The page would then receive a success where a refusal was meant, and no test would notice.

The second problem is in `call()`. When the future is not ready after five seconds, the helper returns `Answer::error("<no answer>")`. Its comment says that the comparison in the test then fails. That holds for a comparison of bodies, but not for one that only looks for an error.

The three-element roll is such a case: `call("share_roll", R"({"roll":["","1d6","normal"]})").kind` is compared with `Answer::Kind::Error` and with nothing else. Suppose `share_roll` returns on this input without resolving its responder. Under the present lines `call()` waits five seconds and returns an error with the body `<no answer>`, the kind matches, and the check passes. The command table does not help here, because it supplies a substitute error only for main-thread commands, and `share_roll` runs as a task.

I fix this in `call()` itself and not at that one check. With `ADD_FAILURE()` before the return, a missing answer fails the test whatever the caller compares. For the same input the test now reports `share_roll gave no answer`, although the kind comparison after it still succeeds. Listing `<no answer>` as a forbidden body at the check would work once, but the next kind-only check would have the same hole.

Two neighbouring paths in the helper deserve the same treatment. If `read_call` refuses the body, the present code records a failed expectation and then still takes `value()` from a result that holds an error. If no command has the name, the expectation fails, but the helper goes on to wait five seconds for an answer that nobody will give. Both paths now record the failure with a useful text and return at once.

For the kind I want one comparison per call, so that a failure shows both parts together and points at the line in the test. The persistence fixture already has `describe`, which writes an answer as its kind, a space and its body. A small fixture method, `reply`, passes the result of `call()` through it. The expected texts then read `json false`, `error invalid` or `json "posted"`.

I considered a second `EXPECT_EQ` on the kind beside each body check. That needs a named variable for each answer, and a mismatch in the enum prints without the text that came with it. `is_error` from the same fixture is shorter, but it returns a plain `bool`, so a failure would say nothing about the actual answer.

For example, suppose `set_sharing` without a link started to answer `Answer::error("false")`. The present check compares `false` with `false` and passes. The new check compares `error false` with `json false` and fails, and the message shows the difference.

`describe` cuts a body after 200 bytes, which matters if a long answer is ever compared this way. The bodies here are far shorter; the longest is the status with a name of 32 characters. I mention the limit in the comment on `reply`, so that nobody later relies on it for a long body.

The checks that expect a `Null` answer stay as they are. `Answer::null()` always carries the same body, so the kind already says everything about it. The three-element roll also keeps its comparison of the kind alone, since the exact parser text is not what that line is about, and the corrected helper closes its gap.

A refusal also means that nothing was taken, so I add that where it can be seen directly. After the rejected link, the fake secret store must hold nothing under `kWebhookKey`. After the rejected name of 33 characters, `settings.json` and the status must both still give the 32 letters saved just before. With the keyring failing, the rejected save must leave the store empty, which `stored` can confirm because it ignores the `failing` switch.

These additions should hold with the program as it stands. The fake store returns its error before it touches the map. The rejected link and name are refused as `invalid`, which probably happens before anything is written. I do not add a check on whether sharing stays on after a failed removal, because these tests do not settle that order and I would be guessing.

The tests should pin down three things: outcomes such as `posted`, `gone`, `off` and `no_webhook` are JSON results, while `invalid`, `store_failed` and the missing key are errors; a call without an answer cannot pass as a refusal; and a refused value does not replace what is stored. The search for the token stays in `call()`, so it still covers the answers that go through `reply`.

@@ -44,28 +44,45 @@
   // read, as TheDisplayNameIsStoredThenUsed does.
   void start() { start_sharing(app_, secret_service_name(false)); }
 
-  // One call as the page's channel delivers it; waits for a task's answer.
+  // One call as the page's channel delivers it; waits for a task's answer. A call that gets no
+  // answer fails the test in here: what is returned in its place is an error too, and a test that
+  // expects some refusal would otherwise take it for one.
   Answer call(const std::string& name, const std::string& body = "{}") {
     auto read = platform::read_call("/" + name, {{"content-type", "application/json"}}, body);
-    EXPECT_TRUE(read.ok());
+    if (!read.ok()) {
+      ADD_FAILURE() << name << " was not read: " << read.error().message;
+      return Answer::error("<not read>");
+    }
     platform::Call call = std::move(read).value();
     // The promise is shared with the responder's callback, so it outlives this function. An answer
     // that comes after the five seconds below still finds a live promise to set.
     auto answered = std::make_shared<std::promise<Answer>>();
     auto future = answered->get_future();
     call.responder = std::make_shared<platform::Responder>([answered](Answer a) { answered->set_value(std::move(a)); });
-    EXPECT_TRUE(runtime::dispatch_command(app_, table_, std::move(call)));
+    if (!runtime::dispatch_command(app_, table_, std::move(call))) {
+      // Nobody has the call, so there is no answer to wait for.
+      ADD_FAILURE() << platform::not_found_text(name);
+      return Answer::error("<not handled>");
+    }
     // The fake loop's pool is run by hand here. This must come before the wait, because a command
     // that leaves its work to the pool has no answer until then.
     desktop_.fake_loop().run_pool();
-    // A command that never answers becomes an error with a body of its own, so the comparison in
-    // the test fails and the run does not hang.
-    if (future.wait_for(5s) != std::future_status::ready) return Answer::error("<no answer>");
+    // The limit keeps a command that never answers from hanging the run.
+    if (future.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << name << " gave no answer";
+      return Answer::error("<no answer>");
+    }
     Answer answer = future.get();
     // Checked here, not in the tests, so that it covers each answer that arrives, refusals and
     // errors included.
     EXPECT_EQ(answer.body.find(kToken), std::string::npos) << "an answer holds the link";
     return answer;
+  }
+  // The same call, its answer as one text with the kind before the body: "json false" or
+  // "error invalid". The body alone does not tell a result from a refusal, and the page has to.
+  // Only for short answers, because describe cuts a body after 200 bytes.
+  std::string reply(const std::string& name, const std::string& body = "{}") {
+    return persist_test::describe(call(name, body));
   }
   std::string settings_file() const { return persist_test::read_bytes(folder_ / "settings.json"); }
 
@@ -86,21 +103,23 @@
 TEST_F(ShareCommands, FromSavingALinkToAPostedRoll) {
   start();
   EXPECT_EQ(desktop_.secret_service, "app.dicewick.desktop");
-  EXPECT_EQ(call("discord_status").body, R"({"saved":false,"sharing":false,"name":""})");
+  EXPECT_EQ(reply("discord_status"), R"(json {"saved":false,"sharing":false,"name":""})");
   // Without a stored link, switching on is no error: the answer is the state that results, which
   // is still off.
-  EXPECT_EQ(call("set_sharing", R"({"on":true})").body, "false");
-  EXPECT_EQ(call("save_discord_webhook", R"({"link":"https://example.com/api/webhooks/1/x"})").body, "invalid");
+  EXPECT_EQ(reply("set_sharing", R"({"on":true})"), "json false");
+  EXPECT_EQ(reply("save_discord_webhook", R"({"link":"https://example.com/api/webhooks/1/x"})"), "error invalid");
+  // The refused link does not reach the store.
+  EXPECT_FALSE(desktop_.fake_secrets().stored(kWebhookKey).has_value());
   // The space and the line break around the link are accepted and trimmed: the next line finds
   // exactly kLink in the store. Success has no value to report, hence the Null answer.
   EXPECT_EQ(call("save_discord_webhook", Json{{"link", " " + kLink + "\n"}}.dump()).kind, Answer::Kind::Null);
   EXPECT_EQ(desktop_.fake_secrets().stored(kWebhookKey), kLink);
-  EXPECT_EQ(call("set_sharing", R"({"on":true})").body, "true");
-  EXPECT_EQ(call("discord_status").body, R"({"saved":true,"sharing":true,"name":""})");
+  EXPECT_EQ(reply("set_sharing", R"({"on":true})"), "json true");
+  EXPECT_EQ(reply("discord_status"), R"(json {"saved":true,"sharing":true,"name":""})");
 
   desktop_.fake_https().answer(platform::HttpsAnswer{204, {}});
   const std::string roll = R"({"roll":{"label":"Attack","expression":"1d20+5","mode":"normal","values":[12]}})";
-  EXPECT_EQ(call("share_roll", roll).body, R"("posted")");
+  EXPECT_EQ(reply("share_roll", roll), R"(json "posted")");
   const auto sent = desktop_.fake_https().requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].url, kLink);
@@ -108,9 +127,10 @@
   // then shows the die in brackets and the bonus.
   EXPECT_EQ(Json::parse(sent[0].body)["content"], "Attack (1d20+5): 17  [12] + 5");
 
-  // A roll the page could not have made, and a roll with a key given twice.
-  EXPECT_EQ(call("share_roll", R"({"roll":{"label":"","expression":"1d6","mode":"normal","values":[7]}})").body,
-            R"("failed")");
+  // A roll the page could not have made, and a roll with a key given twice. The first can be read,
+  // so it gets an outcome like any other roll; the second cannot, which makes it an error.
+  EXPECT_EQ(reply("share_roll", R"({"roll":{"label":"","expression":"1d6","mode":"normal","values":[7]}})"),
+            R"(json "failed")");
   // The second list would be a valid roll of 1d6. A reader that kept the last of two equal keys
   // would therefore accept and post it, so the expected error proves that the repetition itself is
   // refused.
@@ -120,20 +140,20 @@
   EXPECT_NE(repeated.body.find("duplicate field `values`"), std::string::npos) << repeated.body;
   // The array form needs all four elements; here the values are missing.
   EXPECT_EQ(call("share_roll", R"({"roll":["","1d6","normal"]})").kind, Answer::Kind::Error);
-  EXPECT_EQ(call("share_roll", "{}").body, "command share_roll missing required key roll");
+  EXPECT_EQ(reply("share_roll", "{}"), "error command share_roll missing required key roll");
   // Still the one request from the first roll: none of the four bad calls got as far as the HTTPS
   // client.
   EXPECT_EQ(desktop_.fake_https().requests().size(), 1u);
 
   // Discord forgets the webhook: gone, and sharing is off.
   desktop_.fake_https().answer(platform::HttpsAnswer{404, {}});
-  EXPECT_EQ(call("share_roll", roll).body, R"("gone")");
+  EXPECT_EQ(reply("share_roll", roll), R"(json "gone")");
   // The 404 switched sharing off, so the same roll is now turned away and no further reply has to
   // be scripted for it.
-  EXPECT_EQ(call("share_roll", roll).body, R"("off")");
+  EXPECT_EQ(reply("share_roll", roll), R"(json "off")");
   EXPECT_EQ(call("remove_discord_webhook").kind, Answer::Kind::Null);
   EXPECT_EQ(call("remove_discord_webhook").kind, Answer::Kind::Null);
-  EXPECT_EQ(call("discord_status").body, R"({"saved":false,"sharing":false,"name":""})");
+  EXPECT_EQ(reply("discord_status"), R"(json {"saved":false,"sharing":false,"name":""})");
 }
 
 // The flag adds a suffix to the name, so a link saved by a sandbox build and one saved by an
@@ -148,15 +168,15 @@
 // count stays at two requests.
 TEST_F(ShareCommands, TheTestMessage) {
   start();
-  EXPECT_EQ(call("send_discord_test").body, R"("no_webhook")");
+  EXPECT_EQ(reply("send_discord_test"), R"(json "no_webhook")");
   ASSERT_EQ(call("save_discord_webhook", Json{{"link", kLink}}.dump()).kind, Answer::Kind::Null);
   desktop_.fake_https().answer(platform::HttpsAnswer{204, {}});
-  EXPECT_EQ(call("send_discord_test").body, R"("sent")");
+  EXPECT_EQ(reply("send_discord_test"), R"(json "sent")");
   EXPECT_EQ(Json::parse(desktop_.fake_https().requests().at(0).body)["content"],
             "Dicewick is connected. Rolls appear here while Share is on.");
   desktop_.fake_https().answer(platform::HttpsAnswer{429, {{"retry-after", "30"}}});
-  EXPECT_EQ(call("send_discord_test").body, R"("too_soon")");
-  EXPECT_EQ(call("send_discord_test").body, R"("too_soon")");
+  EXPECT_EQ(reply("send_discord_test"), R"(json "too_soon")");
+  EXPECT_EQ(reply("send_discord_test"), R"(json "too_soon")");
   EXPECT_EQ(desktop_.fake_https().requests().size(), 2u);
 }
 
@@ -167,27 +187,31 @@
                             R"({"schemaVersion":2,"shortcut":"Alt+Shift+D","seeded":true,"threeD":null,)"
                             R"("discordName":"  Ann\u200b  "})");
   start();
-  EXPECT_EQ(call("discord_status").body, R"({"saved":false,"sharing":false,"name":"Ann"})");
+  EXPECT_EQ(reply("discord_status"), R"(json {"saved":false,"sharing":false,"name":"Ann"})");
   // The limit of 32 applies after trimming: 2 + 32 + 2 characters are accepted as 32, while 33
   // without any spaces are refused further down.
-  EXPECT_EQ(call("save_discord_name", Json{{"name", "  " + std::string(32, 'b') + "  "}}.dump()).body,
-            "\"" + std::string(32, 'b') + "\"");
+  EXPECT_EQ(reply("save_discord_name", Json{{"name", "  " + std::string(32, 'b') + "  "}}.dump()),
+            "json \"" + std::string(32, 'b') + "\"");
   EXPECT_EQ(Json::parse(settings_file())["discordName"], std::string(32, 'b'));
-  EXPECT_EQ(call("save_discord_name", Json{{"name", std::string(33, 'b')}}.dump()).body, "invalid");
-  EXPECT_EQ(call("save_discord_name", R"({"name":"   "})").body, R"("")");
+  EXPECT_EQ(reply("save_discord_name", Json{{"name", std::string(33, 'b')}}.dump()), "error invalid");
+  // The refused name replaces neither the stored one nor the one in use.
+  EXPECT_EQ(Json::parse(settings_file())["discordName"], std::string(32, 'b'));
+  EXPECT_EQ(reply("discord_status"),
+            R"(json {"saved":false,"sharing":false,"name":")" + std::string(32, 'b') + "\"}");
+  EXPECT_EQ(reply("save_discord_name", R"({"name":"   "})"), R"(json "")");
   // A blank name takes the key out of the file instead of storing an empty string.
   EXPECT_FALSE(Json::parse(settings_file()).contains("discordName"));
-  EXPECT_EQ(call("discord_status").body, R"({"saved":false,"sharing":false,"name":""})");
+  EXPECT_EQ(reply("discord_status"), R"(json {"saved":false,"sharing":false,"name":""})");
 }
 
 TEST_F(ShareCommands, ANameThatCannotBeStoredIsNotTaken) {
   start();
   // A file where the data folder should be: nothing can be written.
   persist_test::write_bytes(root_ / "data" / "app.dicewick.desktop", "not a folder");
-  EXPECT_EQ(call("save_discord_name", R"({"name":"Ann"})").body, "store_failed");
+  EXPECT_EQ(reply("save_discord_name", R"({"name":"Ann"})"), "error store_failed");
   // The name in use must change only once the file is written. Otherwise the status would show
   // "Ann" until the next start and then lose it.
-  EXPECT_EQ(call("discord_status").body, R"({"saved":false,"sharing":false,"name":""})");
+  EXPECT_EQ(reply("discord_status"), R"(json {"saved":false,"sharing":false,"name":""})");
 }
 
 // The operations that write report the failure to the page. Those that only read treat a store
@@ -196,23 +220,25 @@
 TEST_F(ShareCommands, AFailingKeyringIsStoreFailedAndCountsAsNoLink) {
   start();
   desktop_.fake_secrets().failing = true;
-  EXPECT_EQ(call("save_discord_webhook", Json{{"link", kLink}}.dump()).body, "store_failed");
-  EXPECT_EQ(call("remove_discord_webhook").body, "store_failed");
-  EXPECT_EQ(call("discord_status").body, R"({"saved":false,"sharing":false,"name":""})");
-  EXPECT_EQ(call("send_discord_test").body, R"("no_webhook")");
+  EXPECT_EQ(reply("save_discord_webhook", Json{{"link", kLink}}.dump()), "error store_failed");
+  // stored() looks past the failing switch, so this is what the store really holds.
+  EXPECT_FALSE(desktop_.fake_secrets().stored(kWebhookKey).has_value());
+  EXPECT_EQ(reply("remove_discord_webhook"), "error store_failed");
+  EXPECT_EQ(reply("discord_status"), R"(json {"saved":false,"sharing":false,"name":""})");
+  EXPECT_EQ(reply("send_discord_test"), R"(json "no_webhook")");
 }
 
 TEST_F(ShareCommands, TheExitEventStopsTheWorker) {
   start();
   ASSERT_EQ(call("save_discord_webhook", Json{{"link", kLink}}.dump()).kind, Answer::Kind::Null);
-  ASSERT_EQ(call("set_sharing", R"({"on":true})").body, "true");
+  ASSERT_EQ(reply("set_sharing", R"({"on":true})"), "json true");
   stop_sharing_worker(app_);
   // The roll itself is well formed: an expression without dice goes with an empty list of values.
   // "off" is thus due to the stopped worker.
-  EXPECT_EQ(call("share_roll", R"({"roll":["","5","normal",[]]})").body, R"("off")");
+  EXPECT_EQ(reply("share_roll", R"({"roll":["","5","normal",[]]})"), R"(json "off")");
   // The link is still stored, but without a worker nothing could post, so sharing cannot be
   // switched on again.
-  EXPECT_EQ(call("set_sharing", R"({"on":true})").body, "false");
+  EXPECT_EQ(reply("set_sharing", R"({"on":true})"), "json false");
 }
 
 }  // namespace
